Failed registration and unregistration should say what is wrong. An entry the INI file refuses is reported without a reason, and a line break in its value splits the message. When no folder is found, the text says neither XDG_CONFIG_HOME nor HOME is set, even if one is set but unusable. Running out of memory on the class entries is blamed on the type library, and copying the library path, or reporting a missing one, can let std::bad_alloc escape. Give accurate, one-line reasons for these cases, the right result code, and no escaping std::bad_alloc. Keep the wording when both variables are unset.

RegisterBrindle and UnregisterBrindle return a RegistrationOutcome with a result code and an error text. The exported functions return only the result, while the command-line tool passes the whole outcome to its Report function. So the code has to name the right group, and the text has to help a person who cannot see the source. Today both fall short in a few specific places.

The first place is AddEntries. When setValue returns false, the message names the value, the key and the section, but not the reason. IniDocument refuses a value that contains a carriage return or a line feed, or that has blanks at either end, because such a value would not read back as given. The section and key names are fixed strings, so the value is the realistic cause, and the library path is the value that comes from outside.

Take the library path "/opt/a\nb/libbrindle.so", where \n stands for a real line feed. Today the message puts that value between the quotes as it is, so the text breaks in two after "/opt/a" and never says that the line feed is the problem. With the new lines the message reads cannot register "/opt/a\nb/libbrindle.so" as Library in [...], with a visible backslash and n, and ends with ": the library path contains a line break".

A trailing space is a quieter version of the same problem. For "/opt/libbrindle.so " the present message shows a space before the closing quote, which is easy to overlook. The new message ends with "the library path ends with a space or a tab". I check for line breaks first, because a carriage return at the end counts both as a line break and as a blank, and "line break" is the more useful answer.

I could have put the reason into IniDocument and let setValue return it, since the rule lives there. But setValue returns a bool in a shared header, and changing that would reach beyond registration. RefusalReason therefore repeats only the value part of the rule, after the refusal has already happened. It never decides whether an entry is accepted, and if none of its checks match it falls back to "the file cannot hold this entry", so a future rule in setValue cannot make it state something false.

Quoted writes line feeds, carriage returns and tabs as the usual escapes and other control characters as two hex digits. It also escapes backslashes and double quotes, because otherwise a path with a real backslash followed by n would look the same as one with a line feed. Bytes above 0x7F pass through unchanged, so a UTF-8 path stays readable. A value with none of the escaped characters appears between the quotes exactly as it does today.

The second place is the missing folder. When outcome.registryPath is empty, Apply states that neither XDG_CONFIG_HOME nor HOME is set. RegistryFilePath, however, accepts XDG_CONFIG_HOME only when it starts with a slash, and HOME only when it is not empty. The sentence is therefore false whenever a variable is set but unusable, and it sends the user to look for a missing variable that is in fact there.

With XDG_CONFIG_HOME set to "conf" and HOME unset, the present text is "no folder for the registration file: neither XDG_CONFIG_HOME nor HOME is set". The new text is: no folder for the registration file: XDG_CONFIG_HOME is "conf", which is not an absolute path, and HOME is not set. When both variables are really unset, NoFolderError returns the present sentence word for word. It runs only after the path came back empty, so for HOME it only has to tell unset from empty.

The third place is std::bad_alloc. The handler in Apply always sets kSelfRegTypeLib, although the comment above Apply promises that a failure is reported against the group that could not be written. The variable failed cannot help, because it is declared inside the try block and changes only after edit has returned an error text. If setting a class entry runs out of memory, edit never returns, and the type library gets the blame.

I move failed in front of the try block and set it before the work it describes. It becomes kSelfRegClass while ClassEntries builds its list, and again just before edit handles classes. After each of these succeeds it goes back to kSelfRegTypeLib, because an error raised by UpdateIniFile itself, for example while it writes the file, is reported as a type-library failure today and should stay so. Without that reset, every write error would turn into a class failure.

Allocations in two places also sit outside any handler. Apply copies library into outcome.libraryPath before its try block, and the empty-library branch of RegisterBrindle builds the registry path and a long error text with no try at all. DllRegisterServer calls RegisterBrindle, and the interface rules say that failures never throw across the boundary. Whether the exported functions have a handler of their own still has to be checked, but this code already turns bad_alloc into an outcome and should do so consistently.

Both handlers now go through SetOutOfMemory. I considered adding the group or the operation to its text, and decided against it: a longer string would probably need the heap, and a second bad_alloc thrown inside the handler would escape. "out of memory" is short enough for the internal buffer of the common string implementations, so I keep it and let the result code carry the group. For the same reason I do not build the text with Quoted there.

Callers notice only failures. The refusal message keeps its opening words and gains a reason, the folder message changes when a variable is set but unusable, and memory trouble with the class entries now gives kSelfRegClass. For an empty library the result stays kSelfRegTypeLib and the text stays "cannot tell where the control library is", unless memory runs out while that outcome is being built. On success, failed is never copied into the result, so moving it has no effect there.

A test should register a path with a line feed and check that the error contains no raw line feed and mentions a line break, then do the same for a leading and a trailing space. Another should run with XDG_CONFIG_HOME relative and HOME unset, with HOME empty, and with both unset, where the text must equal the present sentence. The memory cases need an allocator that fails on demand: a failure while the class entries are set should give kSelfRegClass, and one during the copy of the library path should give kSelfRegTypeLib without an exception reaching the caller.

@@ -7,6 +7,7 @@
  * result code and an error text.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -88,6 +89,44 @@
   };
 }
 
+// The text in double quotes, for an error message. Control characters come out as escapes, so the
+// message stays on one line and a stray line break can be seen; backslashes and quotes are escaped
+// too, so that two different texts never look the same.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(byte));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Why the document refused the entry. Sections and keys are fixed names that it accepts, so the
+// value is to blame, and the library path is the one value that comes from outside.
+std::string RefusalReason(const Entry& entry) {
+  const std::string& value = entry.value;
+  const std::string what = entry.key == kRegistryLibraryKey ? "the library path" : "the value";
+  if (value.find_first_of("\r\n") != std::string::npos) return what + " contains a line break";
+  if (value.find_first_of(" \t") == 0) return what + " starts with a space or a tab";
+  if (!value.empty() && value.find_last_of(" \t") == value.size() - 1)
+    return what + " ends with a space or a tab";
+  return "the file cannot hold this entry";
+}
+
 using Edit = std::string (*)(IniDocument&, const std::vector<Entry>&);
 
 // Stops at the first key the document refuses; UpdateIniFile writes nothing when the edit returns
@@ -95,8 +134,8 @@
 std::string AddEntries(IniDocument& document, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries)
     if (!document.setValue(entry.section, entry.key, entry.value))
-      return "cannot register \"" + entry.value + "\" as " + entry.key + " in [" + entry.section +
-             "]";
+      return "cannot register " + Quoted(entry.value) + " as " + entry.key + " in [" +
+             entry.section + "]: " + RefusalReason(entry);
   return {};
 }
 
@@ -107,39 +146,68 @@
   return {};
 }
 
+// Why RegistryFilePath named no file. It takes XDG_CONFIG_HOME only as an absolute path and HOME
+// only when it is not empty, so a variable can be set and still be of no use.
+std::string NoFolderError() {
+  const std::string problem = "no folder for the registration file: ";
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  if (config == nullptr && home == nullptr)
+    return problem + "neither XDG_CONFIG_HOME nor HOME is set";
+  std::string reason = "XDG_CONFIG_HOME is ";
+  if (config == nullptr)
+    reason += "not set";
+  else if (config[0] == '\0')
+    reason += "empty";
+  else
+    reason += Quoted(config) + ", which is not an absolute path";
+  reason += home == nullptr ? ", and HOME is not set" : ", and HOME is empty";
+  return problem + reason;
+}
+
+// Called from handlers of std::bad_alloc. The text is short so that the usual string
+// implementations hold it without allocating again.
+void SetOutOfMemory(RegistrationOutcome& outcome, abi::Result failed) {
+  outcome.result = failed;
+  outcome.error = "out of memory";
+}
+
 // Both groups go into the file in one replacement: a failure leaves the file as it was, and
 // is reported against the group that could not be written, the type library coming first.
 RegistrationOutcome Apply(Edit edit, const std::string& library) {
   RegistrationOutcome outcome;
-  outcome.libraryPath = library;
+  // The result to report if the step at hand fails, by an error text or by an exception.
+  abi::Result failed = abi::kSelfRegTypeLib;
   try {
+    outcome.libraryPath = library;
     outcome.registryPath = RegistryFilePath();
     // An empty path means no folder for the file could be found, so nothing is read or written.
     if (outcome.registryPath.empty()) {
       outcome.result = abi::kSelfRegTypeLib;
-      outcome.error =
-          "no folder for the registration file: neither XDG_CONFIG_HOME nor HOME is set";
+      outcome.error = NoFolderError();
       return outcome;
     }
     const std::vector<Entry> typeLibrary = TypeLibraryEntries(library);
+    failed = abi::kSelfRegClass;
     const std::vector<Entry> classes = ClassEntries(library);
-    // Starts as the type-library failure, which also covers an error raised by UpdateIniFile
-    // itself; only an error from the class entries turns it into kSelfRegClass.
-    abi::Result failed = abi::kSelfRegTypeLib;
+    // Back to the type-library failure, which also covers an error raised by UpdateIniFile
+    // itself; only a failure in the class entries is kSelfRegClass.
+    failed = abi::kSelfRegTypeLib;
     outcome.error = UpdateIniFile(outcome.registryPath, [&](IniDocument& document) {
       std::string error = edit(document, typeLibrary);
       if (!error.empty()) return error;
+      // Set before the edit, so that it also holds when the edit throws.
+      failed = abi::kSelfRegClass;
       error = edit(document, classes);
-      if (!error.empty()) failed = abi::kSelfRegClass;
+      if (error.empty()) failed = abi::kSelfRegTypeLib;
       return error;
     });
     // result is set only when an error text came back.
     if (!outcome.error.empty()) outcome.result = failed;
   } catch (const std::bad_alloc&) {
-    // An allocation failure while building the entries or editing the file is reported as a
+    // Reported against the group whose entries were being built or edited, and otherwise as a
     // type-library failure.
-    outcome.result = abi::kSelfRegTypeLib;
-    outcome.error = "out of memory";
+    SetOutOfMemory(outcome, failed);
   }
   return outcome;
 }
@@ -152,8 +220,12 @@
   if (library.empty()) {
     RegistrationOutcome outcome;
     outcome.result = abi::kSelfRegTypeLib;
-    outcome.registryPath = RegistryFilePath();
-    outcome.error = "cannot tell where the control library is";
+    try {
+      outcome.registryPath = RegistryFilePath();
+      outcome.error = "cannot tell where the control library is";
+    } catch (const std::bad_alloc&) {
+      SetOutOfMemory(outcome, abi::kSelfRegTypeLib);
+    }
     return outcome;
   }
   return Apply(AddEntries, library);
